Reading the pen of a shape annotation's border can return numbers that cannot be drawn. A negative width is reported, but an infinite or NaN width is returned as if it were valid. A dashed border's dash array is not checked at all, so negative lengths, non-finite lengths and arrays holding just zeros reach the callers. These cases should fail with ERR_PDF_SYNTAX under the caller's operation name, as a negative width does now. An empty dash array is fine, and the dash array of a border whose style is not dashed should still be returned unchecked.

The two functions that read the pen treat damaged numbers differently. LineWidth picks W of the border style, or the Border width when there is no border style, and throws ERR_PDF_SYNTAX when the result is below zero. LineDashPattern only tests that the border style exists, then copies D into pattern.dashes whatever it contains. Code that draws with the result gets a checked width beside an unchecked dash array.

The dash array matters because code that dashes a line steps along it by these lengths. A negative length steps backwards, and an array of zeros never advances, so a simple dashing loop would not finish. PDF requires dash lengths to be non-negative and not all zero. For a dashed border style with D of 3 and -2, the present function returns dashes 3 and -2 with phase 0, and the caller gets no sign that the file is damaged. With the check in place, the same input throws ERR_PDF_SYNTAX with the text "negative dash length". D of 0 and 0 is returned today as two zeros, and it becomes an error too.

The width check has a smaller hole. The condition is width < 0, and a NaN makes every ordered comparison false, so a NaN width passes and is returned. Positive infinity passes as well, because it is not below zero. W is a plain double member that the annotation layer sets directly, so nothing in the border style class itself stops such a value from being stored. A finite test after the sign test closes this for both sources of the width. With W set to NaN, LineWidth returns NaN now and will throw "border width that is not finite". With W of 2 it returns 2 in both cases.

I keep the sign test first and leave its text alone. A width of -1 therefore still gives ERR_PDF_SYNTAX with "negative border width", and negative infinity, which is already caught by that comparison, keeps the same message. Rewriting the condition as a single negated comparison would catch NaN, but it would miss positive infinity and would call a NaN negative. Two tests with two texts are clearer for whoever reads the error.

The harder question is when to judge D. LineWidth already follows a rule here: the check comes after the choice between W and the Border width, so a bad value that is not used is not reported. The dash array is used only when S is kDashed, so I apply the same rule and check D just for that style. A solid border with D of a single 0 is harmless, and refusing to read it would turn a drawable annotation into an error. Its dashes come back exactly as they do now.

I considered repairing the array instead, for example by dropping negative lengths or by treating an array of zeros as an unbroken line. That would hide damage and return numbers that are not in the document, while LineWidth reports a bad width instead of clamping it to zero. Throwing the same code keeps the two readers consistent, and the callers already have to expect ERR_PDF_SYNTAX from the width.

Some arrays look odd but are valid. An empty D has no length to object to, so it must not fall into the test for zeros, and the helper returns early for it. A zero beside a positive length, such as 0 and 3, is a legitimate pattern that gives dots with round caps, so one positive entry is enough to pass. An array with a single entry, or with any odd count, is also valid, and its count is not examined.

The dash check goes into a small file-local function that takes the list and the caller's operation name, so LineDashPattern stays short and the errors still name the caller. The circle, square, ink and line annotations all read their dashes through LineDashPattern, so they gain the check together without any change to its signature. The test for a missing border style stays first, so ERR_OBJECT_NOT_FOUND is still what a caller gets in that case. The only new include is <cmath>, for std::isfinite. The comment in LineWidth speaks of the sign check alone, so it has to cover both checks.

A test should pin down that a dashed style throws ERR_PDF_SYNTAX for 3 and -2, for 0 and 0, and for an array holding an infinity or a NaN. It should also show that 0 and 3, 3 alone and an empty array are returned as stored, and that a solid style returns 0 and 0 without an error. For the width, NaN and infinity should fail both as W and as the Border width without a border style. A Border width of NaN beside W of 2 should still give 2.

@@ -3,24 +3,54 @@
  * annotations. The caller passes in the dictionary parts and its own operation name, which goes
  * into the errors thrown so that they point at the caller. PointsOf and StorePoints are inverses
  * between a flat number list and points.
+ *
+ * The numbers of the pen (line width, dash lengths) are checked where they are used: what no pen
+ * can draw is ERR_PDF_SYNTAX, while a damaged number that the border does not use is let through.
  */
 #include "pdf/dal/shapeannotation.h"
+
+#include <cmath>
 
 #include "pdf/colour/colors.h"
 #include "pdf/error.h"
 
 namespace Velmora::Mosk::DAL {
 
+namespace {
+
+// Dash lengths must be finite and not negative, and at least one must be above zero: a pattern of
+// zeros never advances along the line. So 0 3 is valid (dots), 0 0 and 3 -2 are not.
+void CheckDashLengths(const Sarn::List<double>& dashes, const char* function) {
+  // No dashes at all is an unbroken line and not a pattern of zeros.
+  if (dashes.empty()) return;
+  bool advances = false;
+  for (const double dash : dashes) {
+    if (dash < 0) throw Error(ERR_PDF_SYNTAX, function, __LINE__, 0, "negative dash length");
+    if (!std::isfinite(dash))
+      throw Error(ERR_PDF_SYNTAX, function, __LINE__, 0, "dash length that is not finite");
+    if (dash > 0) advances = true;
+  }
+  if (!advances) throw Error(ERR_PDF_SYNTAX, function, __LINE__, 0, "dash lengths that are all zero");
+}
+
+}  // namespace
+
 double ShapeAccess::LineWidth(const BorderStylePtr& bs, double border, const char* function) {
-  // Border counts only without BS: W 2 beside a Border width of 5 gives 2. The sign check follows
-  // the choice, so an unused negative Border width is not reported.
+  // Border counts only without BS: W 2 beside a Border width of 5 gives 2. The checks follow the
+  // choice, so an unused negative or non-finite Border width is not reported.
   const double width = bs.IsNull() ? border : double(bs->W);
   if (width < 0) throw Error(ERR_PDF_SYNTAX, function, __LINE__, 0, "negative border width");
+  // NaN and positive infinity are not below zero, so the sign check lets them pass.
+  if (!std::isfinite(width))
+    throw Error(ERR_PDF_SYNTAX, function, __LINE__, 0, "border width that is not finite");
   return width;
 }
 
 DashPattern ShapeAccess::LineDashPattern(const BorderStylePtr& bs, const char* function) {
   if (bs.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, function, __LINE__, 0, "no border style");
+  // Only a dashed border uses D. With any other style a damaged D does no harm and is returned as
+  // it stands, like the unused Border width above.
+  if (bs->S == Sarn::Dictionary_BorderStyle::kDashed) CheckDashLengths(bs->D, function);
   DashPattern pattern;
   pattern.dashes.assign(bs->D.begin(), bs->D.end());
   return pattern;
